controller_release_url builds a broken release address from some controller addresses. A controller whose host is called "ws" loses its host, a query string ends up in front of "/api/releases", and a WebSocket path that ends in "/ws" without a slash is kept. An upper-case WebSocket scheme is not translated, and an address without a host still gives a result. An empty registered base is returned as the address. These cases should give the correct release address, or none when no host is named, so that downloads do not go to a nonsensical URL. Ordinary controller addresses must give what they give today.

The last step of controller_release_url derives a release address from the controller's WebSocket address when neither the environment nor the registered base supplies one. It does this with plain text operations on the whole string: two calls to replace_all for the schemes, a search for "/ws/" and a trim of trailing slashes before "/api/releases" is appended. None of these operations knows which part of the URL it is working on, and that is the common cause of the wrong results.

The clearest failure is a controller whose host is called "ws", which is a plausible service name on a private network. For "wss://ws/ws/worker" the scheme replacement gives "https://ws/ws/worker". The search for "/ws/" then matches at position 7, which is the second slash of the scheme separator followed by the host. The string is cut to "https:/", the trim leaves "https:", and the function returns "https:/api/releases". The right answer is "https://ws/api/releases".

A second group of failures comes from what follows the path. With "wss://node.example/ws?id=7" there is no "/ws/" to find, so nothing is cut and the result is "https://node.example/ws?id=7/api/releases". The suffix has become part of the query, and a GET of that address asks for the wrong resource. The query and the fragment belong to the WebSocket request, so I drop them before anything else happens. The path is then "/ws", which should count as the WebSocket path just as "/ws/" already does today. The result becomes "https://node.example/api/releases".

The host has to be located before the path can be searched safely. I take the position after "://" as its start, but only if no slash, question mark or hash comes earlier, so that a separator somewhere inside a path is not mistaken for the scheme's. An address without a scheme starts with its host at position 0. The path begins at the first slash after that start, or at the end of the string, and the search for the WebSocket path looks only from there on. A host called "ws" is therefore out of its reach.

Inside the path I look for a whole segment named "ws", followed by a slash or by the end. The first such segment wins, because the present find also takes the first "/ws/". A segment that merely starts with those letters, as in "/wsx/ws/worker", is passed over and the search goes on to the real one. Any path before the segment is kept, so a controller published under "/prefix/ws/worker" still gives an address ending in "/prefix/api/releases". A stricter rule that keeps only the origin would break such a deployment, and nothing here calls for it.

For the scheme, replace_all is the wrong tool, because it also rewrites "ws://" in the middle of the text and compares letter case exactly. URL schemes are case-insensitive, so "WSS://node.example/ws/worker" should give "https://node.example/api/releases", whereas today it keeps "WSS://" in front. The text helpers already offer starts_with_ignore_case, which is exactly the test I need. I translate the scheme only at the start of the address, using a small table of the two WebSocket schemes and their HTTP counterparts. An address that already starts with http or https passes through as written. With that, replace_all has no use left and goes away.

Some addresses name no host at all. For "wss://" the present code trims "https://" down to "https:" and returns "https:/api/releases", which looks like an address but points nowhere. The function already returns an optional, and std::nullopt is what it gives when there is no controller address, so the same answer suits an address with nothing to connect to. I treat a bare port such as "wss://:8000" the same way. A bracketed IPv6 literal starts with "[" and is not affected by the check for a leading colon.

The registered base has a related gap. The present condition only asks whether the optional holds a value, so a base that is set to an empty string is returned as the release address and also hides the controller address that could have supplied a good one. I let an empty base count as none, so the lookup moves on to the derived address. A base that is not empty is still returned exactly as it was registered, because it is supposed to be complete and I have no reason to rewrite it. I make this check where the base is read, not in set_release_base, so that the registry keeps holding whatever its writer put there.

I considered using parse_http_url from the stream client, since it already splits a URL into host, port and target. It accepts only absolute http and https URLs, so the scheme would still have to be translated first, and its result would then have to be put back together, including the brackets of IPv6 literals. It would also refuse an address without a scheme, for which the present code does return a text. Working on positions in the string keeps the host and port exactly as they were written.

For ordinary input I expect the same results as before. "wss://node.example:8000/ws/worker" gives "https://node.example:8000/api/releases" under both versions, and "ws://node.example/" gives "http://node.example/api/releases". An empty controller address still gives no result, because the start of its host and the start of its path coincide at position 0. The separate check for emptiness is therefore no longer needed. The trim of trailing slashes stays, and it can no longer eat into the scheme separator, because a host is known to stand after it.

The callers in self_update.cpp and harness_binary.cpp use controller_release_url as it is declared, and neither its signature nor its order of precedence changes. Both probably treat a missing address as "no release endpoint", since the function can already return one today. That makes an absent result easier to report than a download error about a malformed URL.

Tests should pin down the host called "ws", the path "/ws" with and without a query, an upper-case scheme, a kept path prefix, and the two forms without a host. One more should register an empty base together with a usable controller address and expect the derived address, and another should check that a non-empty base still comes back unchanged. Those tests need the environment variable unset and should clear the registered base afterwards, because it is process-wide.

@@ -3,14 +3,15 @@
  * checks that a signature binds it to the expected release and to a build that is not too old.
  * Downloading and verifying are separate steps: the download looks only at status, size and time,
  * so the caller must pass the bytes and their signature to the verification before using them. The
- * release base is process-wide state that the address lookup consults. Failures come back as text
- * for the caller to report.
+ * release base is process-wide state that the address lookup consults; the lookup gives no address
+ * when nothing it knows names a host. Failures come back as text for the caller to report.
  */
 #include "handover/release.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -31,17 +32,65 @@
 constexpr std::size_t kBuildStampDigits = 14;
 constexpr std::size_t kBuildCommitDigits = 40;
 
-// `pos` moves past the inserted text, so a replacement that contains `from` is not replaced again.
-// `from` must not be empty, or the search would match forever.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
-    s.replace(pos, from.size(), to);
-  }
+// The WebSocket schemes of controller addresses and the schemes their releases are served under.
+struct SchemeMapping {
+  std::string_view websocket;
+  std::string_view http;
+};
+constexpr std::array<SchemeMapping, 2> kSchemeMappings{{
+    {"wss://", "https://"},
+    {"ws://", "http://"},
+}};
+
+// Turns a WebSocket scheme at the start of `url`, in any letter case, into its HTTP counterpart.
+// Any other address is returned as it is.
+std::string with_http_scheme(std::string_view url) {
+  for (const SchemeMapping& mapping : kSchemeMappings) {
+    if (!text::starts_with_ignore_case(url, mapping.websocket)) continue;
+    std::string out(mapping.http);
+    out += url.substr(mapping.websocket.size());
+    return out;
+  }
+  return std::string(url);
 }
 
 std::string_view trim_trailing_slashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return s;
+}
+
+// Where the host begins: after the scheme's "://", or at 0 for an address without a scheme. A
+// "://" that comes after the start of a path, query or fragment is not the scheme's.
+std::size_t host_start(std::string_view url) {
+  const auto mark = url.find("://");
+  if (mark == std::string_view::npos || url.find_first_of("/?#") < mark) return 0;
+  return mark + 3;
+}
+
+// Where the first whole segment "ws" of `path` begins, its slash included; npos without one.
+std::size_t websocket_path_start(std::string_view path) {
+  constexpr std::string_view kSegment = "/ws";
+  for (std::size_t pos = 0; (pos = path.find(kSegment, pos)) != std::string_view::npos;
+       pos += kSegment.size()) {
+    const std::size_t end = pos + kSegment.size();
+    if (end == path.size() || path[end] == '/') return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The release address that belongs to a controller's address; none when that names no host.
+std::optional<std::string> derived_release_url(std::string_view controller_url) {
+  // A query or fragment belongs to the WebSocket request, not to the base.
+  std::string url = with_http_scheme(controller_url.substr(0, controller_url.find_first_of("?#")));
+  const std::size_t host = host_start(url);
+  const std::size_t path = std::min(url.find('/', host), url.size());
+  // Nothing before the path, or a port alone.
+  if (path == host || url[host] == ':') return std::nullopt;
+  // Cuts the WebSocket path, so that only what precedes it is kept as the base. The search starts
+  // after the host, which may itself be called "ws".
+  const auto ws = websocket_path_start(std::string_view(url).substr(path));
+  if (ws != std::string_view::npos) url.resize(path + ws);
+  return std::string(trim_trailing_slashes(url)) + "/api/releases";
 }
 
 bool all_of(std::string_view s, bool (*pred)(char)) {
@@ -146,20 +195,14 @@
     const std::optional<std::string>& controller_url) {
   // The environment comes first, then the registered base, then an address derived from the
   // controller's. The first two must already be complete, since only the derived one gets
-  // "/api/releases" appended.
+  // "/api/releases" appended. A registered base that is empty counts as none.
   if (auto configured =
           env_nonempty("ZORV_CONTROLLER_RELEASE_URL", "the controller's release address")) {
     return std::string(trim_trailing_slashes(*configured));
   }
-  if (auto base = release_base()) return base;
-  if (!controller_url || controller_url->empty()) return std::nullopt;
-  std::string url = *controller_url;
-  replace_all(url, "wss://", "https://");
-  replace_all(url, "ws://", "http://");
-  // Cuts the WebSocket path, from "/ws/" to the end, so that only what precedes it is kept as the
-  // base.
-  if (const auto ws = url.find("/ws/"); ws != std::string::npos) url.resize(ws);
-  return std::string(trim_trailing_slashes(url)) + "/api/releases";
+  if (auto base = release_base(); base && !base->empty()) return base;
+  if (!controller_url) return std::nullopt;
+  return derived_release_url(*controller_url);
 }
 
 boost::asio::awaitable<std::expected<std::string, std::string>> download_release_artifact(
